The mean Thom void fraction should support slip factors close to 1, on either side, which the saturated phases approach near the critical pressure. Today the formula loses its significant digits there: at K = 1 - 1e-8 the result is rounding noise, and only a tiny window around K = 1 is protected. We want a mean accurate to about rounding level through that range, for short zones as well as long ones, so that near-critical operating points become usable. Results for ordinary slip factors must stay the same to rounding.

thom_mean_void_fraction has two paths. When fabs(dx) is below 1e-4 or fabs(c) is below 1e-9, it applies Simpson's rule to local_void_fraction. Otherwise it returns 1/c minus K / (c * c * dx) times a logarithm. The second path is exact in algebra, but as c shrinks it subtracts two numbers of size 1/c to obtain a result of order one. The logarithm's argument also approaches 1, where doubles are about 2.2e-16 apart, and that spacing is multiplied by K / (c * c * dx).

Take x_a = 0.2 and x_b = 0.8. At K = 1 - 1e-6 the factor is about 1.7e12, so neighbouring values of the argument give means about 3.7e-4 apart. The correct mean is about 0.50000022, so only three or so digits survive. At K = 1 - 1e-8 the factor is about 1.7e16 and the steps are about 3.7 wide, which is useless for a quantity between 0 and 1. Neither case reaches the Simpson path, because c is still well above 1e-9. The evaluation step takes K from thom_slip_factor, and the density and viscosity ratios both tend to 1 at the critical point, so this range belongs to the physical model.

Raising the 1e-9 limit on c is the obvious alternative, but it only trades one error for another. Simpson's rule has a truncation error that grows with c and with the zone length, so any fixed limit leaves a band where one of the two paths is poor. Using log1p would improve the logarithm, but the subtraction from 1/c would remain. I prefer to cancel the 1/c terms by hand and evaluate what is left.

The natural variable is z = c dx / (2 d), where d = K + c x_m is the denominator at the middle quality x_m. The logarithm is then 2 (z + z^3/3 + z^5/5 + ...), and its first term cancels against 1/c to leave gamma(x_m). What remains is gamma(x_m) - K dx z / (2 d^2) * (1/3 + z^2/5 + z^4/7 + ...). Nothing in it divides by c or dx, so one expression covers both a slip factor near 1 and a short zone, and Simpson's rule is no longer needed.

I use the series while fabs(z) is below 0.1. With z^2 below 0.01, eight terms leave a first omitted term under 1e-17, so truncation is below rounding. At or above the limit the logarithm is well conditioned and the closed form stays as it is. For K = 0.1 with qualities 0.2 to 1, z is 0.5625, so that case evaluates exactly the same expression as now. For K = 1 - 1e-6 with 0.2 to 0.8, z is about 3e-7, and the series gives about 0.50000025 minus 0.00000003, the correct 0.50000022.

The edge cases follow from the form. At K = 1, c and z are zero and the result is the middle quality, 0.5 for the range 0.2 to 0.8. At x_a = x_b the correction vanishes and the local void fraction remains. A slip factor slightly above 1 only makes z negative, and exchanging the two ends leaves the product dx * z unchanged. If z is not a number, the comparison is false and the closed form is evaluated, so a NaN input still gives NaN. The comment that describes Simpson's rule has to change too.

Tests should compare the mean with a fine quadrature at K = 1 ± 1e-3, 1 ± 1e-6 and 1 ± 1e-8, and check that it is continuous where fabs(z) crosses 0.1. A round trip through outlet_quality_for_mean at the same slip factors is also worth having. That function solves for the quality that gives a mean, so it probably gains the same accuracy without a change of its own, but the round trip has to confirm it.

@@ -6,7 +6,11 @@
 // the mean over the zone is
 //   gamma_mean = 1/(x_b - x_a) * integral x_a..x_b of x/(K + c x) dx
 //              = 1/c - K / (c^2 (x_b - x_a)) * ln((K + c x_b) / (K + c x_a)).
-// Close to x_a = x_b the logarithm loses digits: Simpson's rule there (exact to (x_b - x_a)^4).
+// Close to x_a = x_b or to K = 1 (near the critical pressure) the two terms cancel and lose digits.  With
+// the middle quality x_m, its denominator d = K + c x_m and z = c (x_b - x_a) / (2 d), the logarithm is
+// 2 (z + z^3/3 + z^5/5 + ...) and the 1/c terms cancel exactly:
+//   gamma_mean = gamma(x_m) - K (x_b - x_a) z / (2 d^2) * (1/3 + z^2/5 + z^4/7 + ...),
+// which divides by neither c nor x_b - x_a.  It is used for small |z|, the logarithm elsewhere.
 #include <cmath>
 
 #include "evaporator_model.hpp"
@@ -17,7 +21,19 @@
 static_assert(kThomP == 1.0, "the closed-form mean assumes the quality exponent 1");
 
 namespace {
+// The series serves |z| below the limit; the first term left out is then under 1e-17.
+constexpr double kSeriesLimit = 0.1;
+constexpr int kSeriesTerms = 8;
+
 double local_void_fraction(double K, double x) { return x / (K + (1.0 - K) * x); }
+
+// Mean void fraction by the series in z around the middle quality x_m, whose denominator is d.
+double series_mean(double K, double x_m, double dx, double d, double z) {
+    const double z2 = z * z;
+    double sum = 0.0;
+    for (int k = kSeriesTerms - 1; k >= 0; --k) sum = sum * z2 + 1.0 / (2.0 * k + 3.0);
+    return local_void_fraction(K, x_m) - 0.5 * K * dx * z / (d * d) * sum;
+}
 }  // namespace
 
 double thom_slip_factor(const Saturation& s) {
@@ -27,9 +43,10 @@
 double thom_mean_void_fraction(double K, double x_a, double x_b) {
     const double dx = x_b - x_a;
     const double c = 1.0 - K;
-    if (std::fabs(dx) < 1e-4 || std::fabs(c) < 1e-9)
-        return (local_void_fraction(K, x_a) + 4.0 * local_void_fraction(K, 0.5 * (x_a + x_b)) +
-                local_void_fraction(K, x_b)) / 6.0;
+    const double x_m = 0.5 * (x_a + x_b);
+    const double d = K + c * x_m;
+    const double z = 0.5 * c * dx / d;
+    if (std::fabs(z) < kSeriesLimit) return series_mean(K, x_m, dx, d, z);
     return 1.0 / c - K / (c * c * dx) * std::log((K + c * x_b) / (K + c * x_a));
 }
 
